The scripted meeting platform writes the same rules out several times. Both delayed starts carry their own wait and destroyed-platform check, both toggles count down scripted failures and look up the local attendee themselves, and adding, replacing or removing an attendee is spelled out separately in three places. Anyone who adjusts one of these rules has to find its copies, and a missed copy makes the platform inconsistent across calls. Please rework this so that each of these rules is stated once. Tests that use the platform must see exactly the behaviour they see today, including results, error texts, list order and tile ids.

The scripted platform is a test double, so its value lies in being predictable: a test sets a few fields and trusts that every call interprets them alike. What bothers me in the present code is that the interpretation is repeated inside the calls. None of the copies disagree yet, so this is a rewrite for maintainability, and it must not change any result.

The most delicate repeated rule is the wait. `join()` and `startReceiveOnlyPreview()` each test their delay for being greater than 0, create a `QPointer` to the platform, sleep on the shared `Clock`, and return false if the pointer has become null. The order matters, because after the sleep `this` may be dangling and reading any member would be undefined behaviour. Only the copy in `join()` explains that. Someone who adds a third delayed call by copying the preview block gets no warning.

The second repeated rule is the scripted failure. `toggleLocalVideo()` and `toggleMute()` both check a counter, decrement it and throw `MeetingPlatformError`; they differ only in the counter and the message. After that, both look up the local attendee, return quietly if there is none, flip a flag and hand the copy to `putAttendee()`. The part specific to each toggle is small, and it sits among lines that are the same in both.

The third is list editing. `configure()` copies the list, appends the new local attendee and publishes, although `putAttendee()` already appends an unknown id. `putAttendee()` itself has two exits, each with its own `publishAttendees()` call, and `removeAttendee()` writes the id comparison again as its own lambda.

I want these rules as small file-local helpers in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers can work through what they are given: the counter by reference, the platform by pointer or reference, and the public `attendee()`, `localAttendeeId()` and `putAttendee()` members.

For the wait I use a coroutine, `waitScripted`, which returns whether the platform still exists. It takes a raw pointer and builds the `QPointer` in its own frame before any suspension, so the guard exists before the platform can disappear. The callers store the answer in a local `alive` and return false on a negative answer before they touch a member. The delay is read while the platform is certainly alive, because it is passed as an argument by value.

The case with no delay needs care, since the helper is now awaited even when `joinDelayMs` is 0. QCoro tasks start eagerly, and awaiting one that has already finished does not suspend the caller. With a delay of 0 the helper skips the sleep and finishes at once, so `join()` carries on synchronously as before. A test that calls `join()` without a delay and reads the state on the next line therefore still works. With a `joinDelayMs` of 500, both the present and the new code sleep 500 ms of clock time and only then take an outcome from `joinOutcomes`, so the queue is consumed at the same moment.

The preview keeps its own check after the wait. `_previewing` is still set before the sleep, and the test of `_previewing` and `previewShows` still follows it, so a stop during the start still makes that start return false. I keep this condition out of the helper because it belongs to the preview alone; `join()` has no such flag to consult, and giving it one would change behaviour.

For failures, `spendFailure` takes the counter by reference and the message. With `failingVideoToggles` at 2, the first call lowers it to 1 and throws "camera toggle failed", the second lowers it to 0 and throws the same text, and the third passes. That is what the present lines do. A counter of 0 or below returns without being modified. The exception leaves a plain function inside the coroutine body, so it reaches the task's awaiter in the same way as a direct throw.

`changeLocalAttendee` is a template that takes the change as a callable, so each toggle states only its own effect. The callable runs synchronously within the call, so the lambda in `toggleLocalVideo()` can capture `this` safely. One order changes there: `videoToggleIgnored` is checked before the lookup instead of together with it. The lookup is a const query, and either condition alone already ends the call, so the outcome is the same. The failure counter still comes first, so an ignored toggle with failures pending still throws.

The tile rule stays inside `toggleLocalVideo()`, since it exists only once. Starting from the first id, on, off, on gives tile 1, no tile and then tile 2, and `tileLingersOnVideoOff` still keeps tile 1 through the off step. `_nextTileId` advances only when a tile is actually created. `toggleMute()` needs an explicit `co_return`, because without its early return nothing else in the body would make it a coroutine.

For the list, a predicate factory, `hasId`, holds the comparison, and both `putAttendee()` and `removeAttendee()` use it. It captures the id by value, so it does not depend on the lifetime of the caller's string. `putAttendee()` finds the entry, overwrites it or appends, and publishes once at the end. Putting a changed B into A, B, C gives A, B, C with the new B, and putting D gives A, B, C, D, as today. Publishing stays unconditional, so removing an id that is not listed still publishes the unchanged list; suppressing that would be a visible change.

`configure()` can then call `putAttendee()` directly. It does so only after it has established that the id is not listed, so the replacing branch cannot be taken and the entry goes to the end. An id that is already listed still skips the whole block and keeps its entry time, mute state and video state. The number of list publications per added attendee stays at one.

Tests for the call service, the video room and the group screens drive this class through these same methods, so they probably cover most of the list paths already. The points worth pinning down directly are a join and a preview whose platform is destroyed during the wait, a join with no delay that is active immediately, two scripted failures followed by a successful toggle for both camera and microphone, and the order of the list after a replacement. Each of them should pass before and after the rewrite, which is the real criterion for this work.

@@ -10,7 +10,52 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tovana {
+
+namespace {
+
+// Sleeps for delayMs of clock time (not at all when it is 0 or less) and answers whether the
+// platform still exists. It may be destroyed during the sleep, so a caller touches no member
+// until it has checked the answer.
+QCoro::Task<bool> waitScripted(ScriptedMeetingPlatform *platform, qint64 delayMs)
+{
+    const QPointer<ScriptedMeetingPlatform> self(platform);
+    if (delayMs > 0)
+        co_await Clock::instance().sleep(delayMs);
+    co_return !self.isNull();
+}
+
+// Throws while scripted failures remain. With a count of 2, two calls throw and leave the
+// attendee as it was; the third goes through.
+void spendFailure(int &remaining, const char *message)
+{
+    if (remaining <= 0)
+        return;
+    --remaining;
+    throw MeetingPlatformError(message);
+}
+
+// Applies change to a copy of the local attendee and publishes the result; does nothing without
+// a local attendee in the list.
+template<typename Change>
+void changeLocalAttendee(ScriptedMeetingPlatform &platform, Change change)
+{
+    auto local = platform.attendee(platform.localAttendeeId());
+    if (!local)
+        return;
+    change(*local);
+    platform.putAttendee(*local);
+}
+
+// The one rule for which list entry an id means.
+auto hasId(const QString &attendeeId)
+{
+    return [attendeeId](const MeetingAttendee &a) { return a.attendeeId == attendeeId; };
+}
+
+} // namespace
 
 QCoro::Task<> ScriptedMeetingPlatform::configure(MeetingConfiguration configuration)
 {
@@ -24,9 +69,7 @@
         local.attendeeId = configuration.attendeeId;
         local.externalUserId = configuration.externalUserId;
         local.entryTimeMs = Clock::instance().nowMs();
-        auto list = attendees();
-        list.append(local);
-        publishAttendees(list);
+        putAttendee(local);
     }
     co_return;
 }
@@ -34,14 +77,9 @@
 QCoro::Task<bool> ScriptedMeetingPlatform::join()
 {
     calls << QStringLiteral("join");
-    if (joinDelayMs > 0) {
-        // The platform may be destroyed during the sleep, so no member is touched until this
-        // pointer has been checked.
-        QPointer<ScriptedMeetingPlatform> self(this);
-        co_await Clock::instance().sleep(joinDelayMs);
-        if (!self)
-            co_return false;
-    }
+    const bool alive = co_await waitScripted(this, joinDelayMs);
+    if (!alive)
+        co_return false;
     const auto outcome = joinOutcomes.isEmpty() ? JoinOutcome::Joined : joinOutcomes.dequeue();
     // The throw comes before _active is assigned, so an Error outcome leaves the previous state,
     // while NotJoined clears it.
@@ -82,12 +120,9 @@
     // Set before the wait so that stopReceiveOnlyPreview() can clear it meanwhile; the check after
     // the sleep then makes the start return false.
     _previewing = true;
-    if (previewDelayMs > 0) {
-        QPointer<ScriptedMeetingPlatform> self(this);
-        co_await Clock::instance().sleep(previewDelayMs);
-        if (!self)
-            co_return false;
-    }
+    const bool alive = co_await waitScripted(this, previewDelayMs);
+    if (!alive)
+        co_return false;
     if (!_previewing || !previewShows) {
         _previewing = false;
         co_return false;
@@ -105,36 +140,26 @@
 QCoro::Task<> ScriptedMeetingPlatform::toggleLocalVideo()
 {
     calls << QStringLiteral("toggleLocalVideo");
-    // With a count of 2, two calls throw and leave the attendee as it was; the third goes through.
-    if (failingVideoToggles > 0) {
-        --failingVideoToggles;
-        throw MeetingPlatformError("camera toggle failed");
-    }
-    auto local = attendee(localAttendeeId());
-    if (!local || videoToggleIgnored)
+    spendFailure(failingVideoToggles, "camera toggle failed");
+    if (videoToggleIgnored)
         co_return;
-    local->videoOn = !local->videoOn;
-    // Each switch-on takes a fresh tile id: on, off, on gives tile 1, no tile, then tile 2. With
-    // tileLingersOnVideoOff, tile 1 stays through the off step and is replaced by tile 2.
-    if (local->videoOn && localTileOnVideo)
-        local->tile = MeetingVideoTile{_nextTileId++, QSize(640, 480)};
-    else if (!local->videoOn && !tileLingersOnVideoOff)
-        local->tile.reset();
-    putAttendee(*local);
+    changeLocalAttendee(*this, [this](MeetingAttendee &local) {
+        local.videoOn = !local.videoOn;
+        // Each switch-on takes a fresh tile id: on, off, on gives tile 1, no tile, then tile 2.
+        // With tileLingersOnVideoOff, tile 1 stays through the off step and is replaced by tile 2.
+        if (local.videoOn && localTileOnVideo)
+            local.tile = MeetingVideoTile{_nextTileId++, QSize(640, 480)};
+        else if (!local.videoOn && !tileLingersOnVideoOff)
+            local.tile.reset();
+    });
 }
 
 QCoro::Task<> ScriptedMeetingPlatform::toggleMute()
 {
     calls << QStringLiteral("toggleMute");
-    if (failingMuteToggles > 0) {
-        --failingMuteToggles;
-        throw MeetingPlatformError("mute toggle failed");
-    }
-    auto local = attendee(localAttendeeId());
-    if (!local)
-        co_return;
-    local->muted = !local->muted;
-    putAttendee(*local);
+    spendFailure(failingMuteToggles, "mute toggle failed");
+    changeLocalAttendee(*this, [](MeetingAttendee &local) { local.muted = !local.muted; });
+    co_return;
 }
 
 QCoro::Task<bool> ScriptedMeetingPlatform::sendDataMessage(QString payload)
@@ -154,21 +179,18 @@
     auto list = attendees();
     // A matching id is overwritten in place, so putting B into A, B, C keeps that order; an
     // unknown id goes to the end.
-    for (auto &existing : list) {
-        if (existing.attendeeId == a.attendeeId) {
-            existing = a;
-            publishAttendees(list);
-            return;
-        }
-    }
-    list.append(a);
+    const auto existing = std::find_if(list.begin(), list.end(), hasId(a.attendeeId));
+    if (existing != list.end())
+        *existing = a;
+    else
+        list.append(a);
     publishAttendees(list);
 }
 
 void ScriptedMeetingPlatform::removeAttendee(const QString &attendeeId)
 {
     auto list = attendees();
-    list.removeIf([&](const MeetingAttendee &a) { return a.attendeeId == attendeeId; });
+    list.removeIf(hasId(attendeeId));
     publishAttendees(list);
 }
 
